When `conv2model export` runs without `--date` and takes no date from `adate.txt`, its note on standard error says "no date file adate.txt beside it" even if the file is there. An empty or blank file, one the system refuses to open, and a directory of that name all get this text, which sends the user looking for a file that already exists. The note should give the actual reason in those cases. A date file whose reading fails partway should not supply a date either. The export should still go ahead without a date, and the existing messages for a missing file and for a word that is not a date should stay.

The date file is read by `date_word_beside`, which returns a `std::optional<std::string>`. It returns `std::nullopt` from three places: when `fs::is_regular_file` says no, when `std::fopen` fails, and when the text holds nothing but blanks and quotes. `date_beside` then has only a present or absent word to go on. It prints the word if there is one and "no date file adate.txt beside it" otherwise, so the distinction is already lost by the time the note is composed.

That sentence is true for only one of the causes. With a directory called `adate.txt`, a file without read permission, or a file of zero bytes, the user is told that something is absent which a directory listing plainly shows. The natural reaction is to check the name or the location, and neither is wrong. The advice to give `--date` still helps, but the stated cause misleads.

The reading step has a related weakness. After `std::fread` the code uses whatever count came back and never asks `std::ferror`. If the read fails partway, the bytes that did arrive are treated as the whole content. Since `date_word_beside` ends the word at the end of the text, a word cut after eight digits would turn 2024010106 into 20240101, which `--date` documents as a valid date at 00 UTC. This is an unlikely failure, but the result would be a wrong time step with no note at all, so I want it treated like any other unreadable file.

The reason is known exactly where each return happens, so that is where it should be worded. I let `date_word_beside` return a small struct, `DateWord`, holding the optional word and, when there is none, a `reason` ready for the note. The alternative is to have `date_beside` examine the file again after getting nothing back. That would repeat the checks, and the second look could disagree with the first if the file changes in between. An enum of causes would also work, but it would need a separate place for the `errno` value and a switch whose only purpose is to make the text.

I also considered throwing `CannotOpen` when the file exists but cannot be read. I decide against it because today such a case is exported with a note, and a script that relies on this would begin to fail. The date is optional information for both outputs, and the present design treats a bad word in the date file as worth a note only. An unreadable file deserves the same treatment, so `date_beside` still returns an empty optional.

To separate a missing file from the rest I need the `errno` of the lookup and the file type, so I replace `fs::is_regular_file` with `::stat`. It also follows symbolic links and does not throw, so the set of files that get opened stays the same. `ENOENT` keeps the existing sentence word for word. This includes a dangling symbolic link, for which "no date file" is a fair description. Any other error, such as a link that leads back to itself, is reported with the system's text.

For an entry that exists but is not a regular file, `file_kind` from the output file header already turns mode bits into words such as "a directory" or "a FIFO (named pipe)". The type is still checked before `std::fopen`, which matters because opening a FIFO for reading could block. For refusals by the system, `system_reason` gives "FILE: REASON", so a small helper, `unreadable_date`, builds the same sentence for a failed lookup, a failed open and a failed read.

Take an empty `adate.txt` beside `case.bin.KVOwrk`, with `--ctl case.ctl` and no `--date`. Under the present code `std::fread` returns 0, `find_first_not_of` returns `npos`, and the note's parenthesis reads "no date file adate.txt beside it". Under the new code the same path sees that `got` is 0, and the parenthesis reads "the date file beside it is empty". In both cases the descriptor gets the placeholder time.

If the file instead holds two quotes and a newline, `got` is 3 and there is still no first character of a word. The new reason is "the date file beside it has only blanks or quotes where the date should be". I choose that wording because the buffer takes at most 255 bytes, so the code can speak only for the start of the file. A file holding `tomorrow` still gives `the date file beside it holds "tomorrow", not a date`, because that sentence keeps its text.

The order around `std::fclose` needs care. Closing may change `errno`, so I save the value right after the read, when `std::ferror` reports a failure, and return only after the stream is closed. The `std::fopen` failure passes `errno` straight on, as nothing runs in between. The `std::string` built from the buffer is then reached only after a clean read.

Little else has to change. The function keeps its name and both types stay in the unnamed namespace, so the front door, which takes the subcommand through `export_subcommand()`, is unaffected. The comments on `date_word_beside` and `date_beside`, and the one above the `std::fprintf` call, describe the old two-way outcome and have to be brought into line. The format string of the note stays, so its opening and its closing advice do not move.

Tests should pin down the parenthesis for a missing file, an empty file, a file of blanks and quotes, a directory, and a word that is not a date, each with a successful export. A symbolic link pointing to itself is a convenient case for the system's reason, since a file without read permission is still readable when the tests run as root. That test should look for "cannot read the date file beside it" and `adate.txt` rather than the full system text, which varies between platforms. A valid date file should still produce no note.

@@ -102,31 +102,60 @@
     "output is written whole or not at all: after a failure whatever stood at its\n"
     "name is left as it was.\n";
 
+// What the date file beside a model data file gives: its first word, or
+// why it gives none, worded for the note of date_beside.
+struct DateWord {
+  std::optional<std::string> word;
+  std::string reason;  // empty when there is a word
+};
+
+// No word, because the system refused the date file with errno value ERR.
+DateWord unreadable_date(int err) {
+  return {std::nullopt, "cannot read the date file beside it, " + system_reason(layout::date_file, err)};
+}
+
 // The first word of the date file beside DATA_PATH, quotes taken off, or
-// nothing when there is none.
-std::optional<std::string> date_word_beside(const std::string& data_path) {
+// the reason why there is none: no such file, something else than a regular
+// file at its name, a file that cannot be read, or one without a word.
+DateWord date_word_beside(const std::string& data_path) {
   // For a bare file name the parent path is empty, so the date file is looked for as adate.txt in
   // the current directory.
   const fs::path date = fs::path(data_path).parent_path() / layout::date_file;
-  std::error_code ec;
-  // A missing date file, a directory at that name, or an error from the check all give nothing;
-  // the error_code keeps the check from throwing.
-  if (!fs::is_regular_file(date, ec)) return std::nullopt;
+  struct stat sb {};
+  if (::stat(date.c_str(), &sb) != 0) {
+    const int err = errno;
+    // Only a name that leads to nothing is a missing date file (a dangling symbolic link is one
+    // too); any other refusal is told with the system's reason.
+    if (err == ENOENT) return {std::nullopt, "no date file adate.txt beside it"};
+    return unreadable_date(err);
+  }
+  // Checked before the file is opened, since opening a FIFO could wait for ever.
+  if (!S_ISREG(sb.st_mode))
+    return {std::nullopt,
+            std::string("the date file beside it is ") + file_kind(sb.st_mode) + ", not a regular file"};
   std::FILE* f = std::fopen(date.c_str(), "rb");
-  if (f == nullptr) return std::nullopt;
+  if (f == nullptr) return unreadable_date(errno);
   // At most 255 bytes are read, since only the first word matters.
   char buf[256] = {};
   const std::size_t got = std::fread(buf, 1, sizeof buf - 1, f);
+  // Taken before fclose can change errno.
+  const int read_error = std::ferror(f) != 0 ? errno : 0;
   std::fclose(f);  // read only
+  // What came before a failed read is not used: a word cut short could pass for another date,
+  // 20240101 for 2024010106.
+  if (read_error != 0) return unreadable_date(read_error);
   std::string text(buf, got);
   // Leading blanks and quotes are skipped and the word ends at a blank, comma or quote:
   // "'2024010106',\n" gives 2024010106. A word that begins with a comma comes back empty, and
   // parse_case_date then rejects it.
   const auto first = text.find_first_not_of(" \t\r\n'\"");
-  // A file holding only blanks and quotes, or nothing at all, gives no word.
-  if (first == std::string::npos) return std::nullopt;
+  // A file holding only blanks and quotes, or nothing at all, gives no word. The reason speaks of
+  // the start of the file alone, since no more than that was read.
+  if (first == std::string::npos)
+    return {std::nullopt, got == 0 ? "the date file beside it is empty"
+                                   : "the date file beside it has only blanks or quotes where the date should be"};
   const auto last = text.find_first_of(" \t\r\n,'\"", first);
-  return text.substr(first, last == std::string::npos ? std::string::npos : last - first);
+  return {text.substr(first, last == std::string::npos ? std::string::npos : last - first), {}};
 }
 
 std::string absolute(const std::string& path) {
@@ -228,22 +257,23 @@
 }
 
 // The date of the case without --date: the word of the date file beside
-// the model data file, when it is a date; else nothing, which is said.
+// the model data file, when it is a date; else nothing, which is said
+// together with the reason.
 std::optional<exporter::CaseDate> date_beside(const Request& r, std::FILE* err) {
-  const auto word = date_word_beside(r.path);
+  const DateWord found = date_word_beside(r.path);
   std::optional<exporter::CaseDate> date;
-  if (word) date = exporter::parse_case_date(*word);
+  if (found.word) date = exporter::parse_case_date(*found.word);
   if (!date) {
     std::string what;
     // The note names what each requested output does without a date: a placeholder time in the
     // descriptor, no time axis in the netCDF file.
     if (r.have_ctl) what = "the time step is the placeholder " + std::string(exporter::placeholder_time);
     if (r.have_netcdf) what += (what.empty() ? "" : " and ") + std::string("the netCDF file has no time axis");
-    // The reason given is either the word that was found or the lack of a date file.
+    // The reason given is either the word that was found or why the date file gave none.
+    const std::string reason =
+        found.word ? "the date file beside it holds \"" + *found.word + "\", not a date" : found.reason;
     std::fprintf(err, "conv2model export: note: %s: %s (%s); give --date YYYYMMDDHH\n",
-                 r.path.c_str(), what.c_str(),
-                 word ? ("the date file beside it holds \"" + *word + "\", not a date").c_str()
-                      : "no date file adate.txt beside it");
+                 r.path.c_str(), what.c_str(), reason.c_str());
   }
   return date;
 }
